Make the build settings test say plainly when its own setup goes wrong. Today, if the client file cannot be written in full, or an old one cannot be deleted, the test carries on, and the cases for malformed files can pass without their content ever being read. A failure while reading a well-formed file escapes the test without its message being reported. If XDG_DATA_HOME is unset, the tests also delete the user's own client file. Setup and read failures should stop the test with the path or cause, and a run without XDG_DATA_HOME should be refused before any file is touched.

The tests here depend on one file on disk, and the code that prepares it mostly ignores failure. writeClientFile discards the result of mkpath and the result of file.write, and only the open is checked. init() calls QFile::remove and drops its return value. The outcome of each test is therefore only meaningful if steps that nobody verifies have worked.

This matters most for the cases that expect NetworkError. Take a row whose content is {"anon_key": "k"} and suppose the disk is full. The open with Truncate succeeds and leaves an empty file, file.write only fills QFile's buffer, and the flush in the destructor fails silently. backendSettings() then probably meets an empty file and throws NetworkError, so the row passes although the missing url was never examined. With the new checks, the flush inside writeClientFile fails, and the row stops with a message that holds the path and the system's reason.

The existing QVERIFY on the open has a related weakness. QVERIFY records a failure and returns from the function that contains it, which is writeClientFile and not the test. The test then goes on to call backendSettings() against whatever is on disk. The reported line is also inside the helper, so in localStackIsRead, which writes twice, it does not tell which write failed. I want the test itself to stop, and the failure to point at the call that caused it.

I could keep QVERIFY2 in the helper and have callers ask QTest::currentTestFailed() afterwards. That stops the test, but it still reports the helper's line, and each caller must remember a check that has no visible link to the call. Returning the failure as a QString, empty on success, is simpler: the caller passes it to QVERIFY2, which both prints the text and leaves the test. The helper calls flush() explicitly after write, because comparing the byte count alone would miss an error that appears only when the buffer reaches the disk. An empty content still works, since writing zero bytes returns zero, which equals content.size().

init() needs care because a missing file is the normal situation there. Requiring remove() to return true would fail whenever there is nothing to delete. The condition that matters is that no file exists afterwards, so I attempt the removal and then verify !file.exists(). A leftover file that cannot be deleted now fails in init(), before the test function runs, instead of handing an earlier case's content to a case that expects no file at all.

The same function has a worse problem when XDG_DATA_HOME is unset. dataDir() then falls back to ~/.local/share/veloria, so localStackClientFile() probably points at the developer's real client file, and init() deletes it before the first test. The path comparison does fail in that situation, because the expected value becomes /veloria/stack/client.json, but by then the file is gone. A check inside that test would be too late for the same reason. Qt Test runs initTestCase() before any init() and skips all the tests when it fails, so that is where the variable has to be checked. I treat an empty value like an unset one, since both give the same wrong expected path. This also means that a single test started by hand now needs the variable, which is a fair price for leaving real data alone.

localStackIsRead has the opposite difficulty: there an exception is the failure. If backendSettings() throws for the well-formed file, the NetworkError leaves the test slot, and Qt Test handles that as an unhandled exception that aborts the run without giving the message. I wrap the call in a small function that catches std::exception and returns its text through errorText, in the same form as writeClientFile. The fixed prefix "backendSettings() threw: " keeps the result non-empty even if the exception carries no text, so such a failure cannot be mistaken for success. For example, an error whose message is "no key" would now appear as "backendSettings() threw: no key" at the line of the read that failed.

The expectations themselves stay as they are. The malformed cases still require NetworkError, and the well-formed file must still give the same url, anonKey and bibleUrl, including the bible address when bible_url is absent. The second read reuses the settings variable, which already holds the same bibleUrl from the first read. That is safe because the second read either assigns the whole struct or returns an error that ends the test before the comparison.

Two comments have to follow the behaviour. The one in the path test says that it relies on the runner setting XDG_DATA_HOME, and it should now say that this has already been checked. The file's opening comment should explain why a run without the variable is refused, because the reason is the deletion in init() and not only the path comparison. On a correctly configured runner nothing else should change: each new check describes a condition that the tests already depend on.

@@ -3,6 +3,8 @@
  * Every missing or malformed file must raise NetworkError, and a well-formed file yields the URL,
  * the key and the look-up service URL. writeClientFile creates the stack folder and replaces the
  * file, and init() deletes the file before each test, so no case sees an earlier case's content.
+ * A setup step that fails stops the test with the path and the reason. Without XDG_DATA_HOME no
+ * test runs at all, because init() would then delete the user's own client file.
  * The local-stack tests skip themselves unless BuildSettings::backendUrl() is "local", because a
  * hosted build does not read this file.
  */
@@ -20,25 +22,57 @@
 {
     Q_OBJECT
 
-    void writeClientFile(const QByteArray &content)
+    // Returns what went wrong, or an empty string on success. The caller verifies the result,
+    // because a QVERIFY in here would leave only this function and let the test go on.
+    QString writeClientFile(const QByteArray &content)
     {
         // mkpath comes first because QFile cannot create a file in a folder that does not exist
         // yet.
-        QDir().mkpath(dataDir() + "/stack");
+        const QString folder = dataDir() + "/stack";
+        if (!QDir().mkpath(folder))
+            return "cannot create the folder " + folder;
         QFile file(localStackClientFile());
         // localStackIsRead writes the file twice, and Truncate keeps the second, shorter body from
         // carrying the tail of the first.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return "cannot open " + file.fileName() + ": " + file.errorString();
+        // write() may only fill the buffer, so a full disk can show up as late as the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            return "cannot write " + file.fileName() + ": " + file.errorString();
+        return QString();
+    }
+
+    // Reads the settings for a test that expects them to be good. Returns the text of an exception,
+    // or an empty string on success, so that the test can report it instead of ending the run.
+    QString readSettings(BackendSettings &settings)
+    {
+        try {
+            settings = backendSettings();
+        } catch (const std::exception &error) {
+            return "backendSettings() threw: " + errorText(error);
+        }
+        return QString();
     }
 
 private slots:
-    void init() { QFile::remove(localStackClientFile()); }
+    void initTestCase()
+    {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("XDG_DATA_HOME"),
+                 "set XDG_DATA_HOME to a scratch folder; these tests delete the client file in it");
+    }
+
+    void init()
+    {
+        QFile file(localStackClientFile());
+        // There is usually nothing to delete, so only a file that is still there is a failure.
+        file.remove();
+        QVERIFY2(!file.exists(),
+                 qPrintable("cannot delete " + file.fileName() + ": " + file.errorString()));
+    }
 
     void clientFileIsInTheUsersDataFolder()
     {
-        // The expected path is built from XDG_DATA_HOME, so this test relies on the runner setting
-        // that variable.
+        // The expected path is built from XDG_DATA_HOME, which initTestCase() has found to be set.
         QCOMPARE(localStackClientFile(),
                  qEnvironmentVariable("XDG_DATA_HOME") + "/veloria/stack/client.json");
     }
@@ -60,8 +94,11 @@
     void localStackMissingOrUnusable()
     {
         QFETCH(QByteArray, content);
-        if (content != "-")
-            writeClientFile(content);
+        if (content != "-") {
+            // A half-written file would raise NetworkError too and hide that the row was not tested.
+            const QString error = writeClientFile(content);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         if (BuildSettings::backendUrl() != "local")
             QSKIP("built for a hosted backend");
         // Every row must fail the same way, whether the file is absent, holds an empty key or has
@@ -73,16 +110,23 @@
     {
         if (BuildSettings::backendUrl() != "local")
             QSKIP("built for a hosted backend");
-        writeClientFile("{\"url\": \"http://127.0.0.1:54999\", \"anon_key\": \"eyJ.key\", \"bible_url\": "
-                        "\"http://127.0.0.1:54999/bible\"}");
-        BackendSettings settings = backendSettings();
+        QString error = writeClientFile(
+            "{\"url\": \"http://127.0.0.1:54999\", \"anon_key\": \"eyJ.key\", \"bible_url\": "
+            "\"http://127.0.0.1:54999/bible\"}");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        BackendSettings settings;
+        error = readSettings(settings);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(settings.url, QUrl("http://127.0.0.1:54999"));
         QCOMPARE(settings.anonKey, QString("eyJ.key"));
         QCOMPARE(settings.bibleUrl, QUrl("http://127.0.0.1:54999/bible"));
 
         // Without bible_url the look-up service is the stack's own.
-        writeClientFile("{\"url\": \"http://127.0.0.1:54999\", \"anon_key\": \"eyJ.key\"}");
-        QCOMPARE(backendSettings().bibleUrl, QUrl("http://127.0.0.1:54999/bible"));
+        error = writeClientFile("{\"url\": \"http://127.0.0.1:54999\", \"anon_key\": \"eyJ.key\"}");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = readSettings(settings);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(settings.bibleUrl, QUrl("http://127.0.0.1:54999/bible"));
     }
 };
 
